The ImageSet tests cover the modified flag and the adjustment of a transceiver read, but they say little about the saved state and the origin. After an undo or a redo, the flag should follow whether the data match the saved state, and that is unchecked. So is opening a file, whose bytes should become the origin. The refused-read case claims the document is untouched, yet checks only the flag. Please cover these behaviours, including how a save, a read and New affect both copies, so that a regression cannot lose edits or fixed transceiver bytes unnoticed.

The opening comment of this test file says what is covered: picking a default block, the modified flag with its title callback, range lists, and the adjustment of a read image. It describes ImageSet as keeping the current, saved and default images. The class also keeps an origin, which holds the bytes as read or opened, or the defaults after New. The saved state and the origin matter most when something goes wrong, because one decides whether the user is warned about unsaved work and the other protects bytes that nobody may edit.

The clearest weakness is in the read test. Its comment says that an image of only the transceiver size is refused and leaves the document untouched, but after the refused call it checks only that isModified() is false. The flag is a weak witness here. If takeReadImage copied the short image into the current data and then returned false without setting the flag, both checks would still pass.

A concrete input shows the difference. The test passes cmcEeprom(kTransceiverSize), a zero-filled image that is shorter than the document. Today it expects false from the call and false from the flag. With copies taken before the call, it also expects the current image, the saved state and the origin to equal those copies. A wrongly copied short image then fails at once, because equals treats images of different sizes as unequal.

The second gap is undo and redo. The modified-flag test writes 'X' into the clone comment, calls checkModified and expects the flag to be set, and a comment there says that editing back does not clear it. That is right for checkModified, which only ever sets the flag. An undo needs the other behaviour, though: ImageSet offers followSavedState, which sets or clears the flag by comparing the data with the saved state. If it stopped clearing the flag, a fully undone document would keep asking to be saved. If it stopped setting the flag, a redone edit could be lost.

I model undo and redo by copying whole images. The test keeps one copy of the document as created and one after the 'X' edit, and assigns either to current(). Whatever drives undo in the editor probably restores bytes in its own way, but ImageSet only sees the resulting data. Whole copies also mean that I do not have to assume which byte the default comment starts with.

The sequence runs through both sides of the comparison. With the edited copy in place, followSavedState gives true. With the created copy restored, checkModified still leaves true, and followSavedState then gives false. Redoing gives true again. After markUnmodified on the edited data the roles swap: restoring the created copy now gives true, and returning to the edited copy gives false. That last part catches an implementation that compares with the defaults instead of the saved state, which the first half alone would let through.

The title callback needs some care. Counting calls, as the existing test does, would mean deciding whether followSavedState may call it when the flag has not changed, and the contract only says that the flag may have changed. So I let the callback store isModified() in a local boolean and compare that value after the steps that change the flag. This checks what the window title would show and does not fix a call count that nobody promises.

markModified deserves a small case of its own, because it sets the flag without any data change. The test expects the current bytes to equal the copy taken before, the flag to survive a checkModified, and markUnmodified to clear it. I do not go on to call followSavedState after markModified, since the three checks already say what the method is for.

For opening a file I want the steps in one place, so a small helper next to holdsBlock assigns the file's image, calls takeCurrentAsOrigin, runs correct and marks the result unmodified. The order matters. The origin has to be taken before the correction, otherwise correct would work against the previous origin. The editor's own open path probably follows the same order, but the tests rely only on the methods of ImageSet.

The byte at kFixedByte is the natural probe for the origin, since the read test already uses 0x3C there as a value that belongs to the transceiver. A file holding 0x3C is opened, and both the origin and the current image must show it. Then the current byte is overwritten with 0x11 and the document is marked as saved. The origin must still equal the file, and correct must bring 0x3C back. Opening a second image with 0x5A must replace the origin, so that an origin taken only once does not pass.

A read from the transceiver sits between the two copies. It replaces the origin, but it is neither created, opened nor saved, so the saved state should remain what it was before. In the existing read test I therefore check that the origin holds 0x3C and that the saved state still equals the copy taken before the read. I leave out a comparison of the whole origin with the received image, because the GPS memories are rearranged for the editor and I do not want to fix on which side of that step the origin is taken.

That leads to one more case: undoing a read. A document is created, an image with 0x3C at the fixed byte is read, and followSavedState must leave the flag set. Restoring the created copy must clear it, and restoring the read data must set it again. If a read silently moved the saved state, the first of these checks would already fail, and the user would otherwise close the window without being asked to save.

New is the remaining transition. The read test says in a comment that the defaults are the origin again after resetToDefaults, and a direct comparison of the origin with the defaults now stands right behind that call. In the modified-flag test the same method should also make the created data the saved state, so the saved image is compared with the current one there. After the 'X' edit I also check that the saved state differs from the current image, which shows that an edit does not leak into it.

None of this needs a change to ImageSet or a new include, since the tests use only methods that ImageSet and cmcEeprom already declare. The existing checks stay as they are, and the new ones either stand beside them or form tests of their own. The opening comment has to name the origin and the new cases, because otherwise it would understate what the file checks. The expectations follow the contract of the class, so a failure in one of them points to behaviour a user would notice.

@@ -1,8 +1,9 @@
 /*
- * Checks ImageSet, which keeps the current, saved and default images of one document. It covers
- * picking a default block by destination, the modified flag and its title callback, and the range
- * lists used for transfers. It also covers how an image read from the transceiver is adjusted
- * before it becomes current, and turned back before it is written.
+ * Checks ImageSet, which keeps the current, saved, default and origin images of one document. It
+ * covers picking a default block by destination, the modified flag and its title callback, and the
+ * range lists used for transfers. It also covers how an image read from the transceiver is adjusted
+ * before it becomes current, and turned back before it is written. Undo, redo, opening a file,
+ * reading and New are checked for what they do to the saved state and the origin.
  */
 #include "radio/bank_link_table.h"
 #include "radio/channel_record.h"
@@ -25,6 +26,15 @@
 // Compares only the transceiver part; bytes past kTransceiverSize are not checked.
 bool holdsBlock(const cmcEeprom& image, int block) {
     return std::memcmp(image.data(), defaultImageBlock(block), kTransceiverSize) == 0;
+}
+
+// Makes the image of a file the document: its bytes become the origin before the correction
+// pass runs, and the corrected data count as saved.
+void openImage(ImageSet& set, const cmcEeprom& file) {
+    set.current() = file;
+    set.takeCurrentAsOrigin();
+    set.correct(FeatureFlags{});
+    set.markUnmodified();
 }
 
 TEST(ImageSetTest, StartsZeroFilledAtTheDocumentSize) {
@@ -73,6 +83,8 @@
     set.checkModified();
     EXPECT_TRUE(set.isModified());
     EXPECT_EQ(refreshes, 2);
+    // The edit reaches the current image only.
+    EXPECT_TRUE(set.saved().notEquals(set.current()));
 
     // Editing back does not clear the flag; only marking the state saved does.
     set.current().setByte(kCloneComment, ' ');
@@ -87,6 +99,62 @@
     set.resetToDefaults();
     EXPECT_FALSE(set.isModified());
     EXPECT_TRUE(holdsBlock(set.current(), 2));
+    // What resetToDefaults creates is also the new saved state.
+    EXPECT_TRUE(set.saved().equals(set.current()));
+}
+
+TEST(ImageSetTest, UndoAndRedoFollowTheSavedState) {
+    ImageSet set;
+    set.setDestination(2);
+    // Holds what the title callback last saw of the flag.
+    bool shown = set.isModified();
+    set.setTitleRefresh([&set, &shown] { shown = set.isModified(); });
+
+    const cmcEeprom created(set.current());
+    set.current().setByte(kCloneComment, 'X');
+    const cmcEeprom edited(set.current());
+    set.followSavedState();
+    EXPECT_TRUE(set.isModified());
+    EXPECT_TRUE(shown);
+
+    // Undo: checkModified never clears the flag, followSavedState does.
+    set.current() = created;
+    set.checkModified();
+    EXPECT_TRUE(set.isModified());
+    set.followSavedState();
+    EXPECT_FALSE(set.isModified());
+    EXPECT_FALSE(shown);
+
+    // Redo.
+    set.current() = edited;
+    set.followSavedState();
+    EXPECT_TRUE(set.isModified());
+    EXPECT_TRUE(shown);
+
+    // Saving here moves the saved state: now the undo leaves it and the redo returns to it.
+    set.markUnmodified();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(set.saved().equals(edited));
+    set.current() = created;
+    set.followSavedState();
+    EXPECT_TRUE(set.isModified());
+    set.current() = edited;
+    set.followSavedState();
+    EXPECT_FALSE(set.isModified());
+}
+
+TEST(ImageSetTest, MarkModifiedSetsTheFlagWithoutAnEdit) {
+    ImageSet set;
+    set.setDestination(2);
+    const cmcEeprom created(set.current());
+    set.markModified();
+    EXPECT_TRUE(set.isModified());
+    EXPECT_TRUE(set.current().equals(created));
+    // No data changed, yet checkModified leaves the flag set.
+    set.checkModified();
+    EXPECT_TRUE(set.isModified());
+    set.markUnmodified();
+    EXPECT_FALSE(set.isModified());
 }
 
 TEST(ImageSetTest, DestinationNamesAndRanges) {
@@ -133,6 +201,49 @@
     EXPECT_FALSE(list.contains(45, kImageSize));
 }
 
+TEST(ImageSetTest, OpenedFileBecomesTheOriginAndTheSavedState) {
+    ImageSet set;
+    set.setDestination(4);
+    cmcEeprom file(set.defaults());
+    file.setByte(kFixedByte, 0x3C); // not the byte of our defaults
+    openImage(set, file);
+    EXPECT_FALSE(set.isModified());
+    EXPECT_TRUE(set.saved().equals(set.current()));
+    EXPECT_TRUE(set.origin().equals(file));
+    EXPECT_EQ(set.current().getByte(kFixedByte), 0x3C);
+
+    // An edit and a save leave the origin alone, and correct takes the fixed byte from it.
+    set.current().setByte(kFixedByte, 0x11);
+    set.markUnmodified();
+    EXPECT_TRUE(set.origin().equals(file));
+    set.correct(FeatureFlags{});
+    EXPECT_EQ(set.current().getByte(kFixedByte), 0x3C);
+
+    // The next file replaces the origin.
+    file.setByte(kFixedByte, 0x5A);
+    openImage(set, file);
+    EXPECT_TRUE(set.origin().equals(file));
+    EXPECT_EQ(set.current().getByte(kFixedByte), 0x5A);
+}
+
+TEST(ImageSetTest, UndoingAReadReturnsToTheSavedState) {
+    ImageSet set;
+    set.setDestination(4);
+    const cmcEeprom created(set.current());
+    cmcEeprom received(set.defaults());
+    received.setByte(kFixedByte, 0x3C);
+    ASSERT_TRUE(set.takeReadImage(received, FeatureFlags{}));
+    const cmcEeprom taken(set.current());
+    set.followSavedState(); // a read does not move the saved state
+    EXPECT_TRUE(set.isModified());
+    set.current() = created;
+    set.followSavedState();
+    EXPECT_FALSE(set.isModified());
+    set.current() = taken;
+    set.followSavedState();
+    EXPECT_TRUE(set.isModified());
+}
+
 TEST(ImageSetTest, ReadImageIsAdjustedCorrectedAndModified) {
     ImageSet set;
     set.setDestination(4);
@@ -147,12 +258,20 @@
     dv.bankChannel = 9;
     dv.store();
 
+    const cmcEeprom created(set.current());
+    const cmcEeprom firstOrigin(set.origin());
     // An image of only the transceiver size is refused and leaves the document untouched.
     EXPECT_FALSE(set.takeReadImage(cmcEeprom(kTransceiverSize), FeatureFlags{}));
     EXPECT_FALSE(set.isModified());
+    EXPECT_TRUE(set.current().equals(created));
+    EXPECT_TRUE(set.saved().equals(created));
+    EXPECT_TRUE(set.origin().equals(firstOrigin));
 
     ASSERT_TRUE(set.takeReadImage(received, FeatureFlags{}));
     EXPECT_TRUE(set.isModified());
+    // The read replaces the origin; the saved state is still the one from before.
+    EXPECT_EQ(set.origin().getByte(kFixedByte), 0x3C);
+    EXPECT_TRUE(set.saved().equals(created));
     EXPECT_EQ(ChannelRecord::gpsMemoryCount(set.current()), 1);
     EXPECT_EQ(set.current().getByte(kMapFormatTag), 'O');
     EXPECT_EQ(set.current().getByte(kFixedByte), 0x3C);
@@ -177,6 +296,7 @@
 
     // After New the defaults are the origin again.
     set.resetToDefaults();
+    EXPECT_TRUE(set.origin().equals(set.defaults()));
     set.current().setByte(kFixedByte, 0x3C);
     // After resetToDefaults, correct takes the fixed byte from the defaults instead of keeping the
     // transceiver's value.
